The tests for the log-in and WeChat binding screens check that a refusal leaves the screen usable, but they stop there. After a refused code request, a refused phone log-in or a refused binding, no second try is carried through to success, and a WeChat log-in that is cancelled or refused is not covered. A user who mistypes a code or cancels by accident depends on exactly that. Please cover these refusals followed by a successful retry, checking what is sent and where the user ends up. Keep the existing checks.

The refusal cases end one step too early. When the code request is refused, the test checks that `leftTime` is 0, that the title reads 获取验证码 and that the toast shows the server's words, and then it moves on to the log-in. An enabled button with the right title is good evidence that the user can ask again, but it isn't proof. A screen that enabled the button and still dropped the next tap, or that accepted the tap and never started the countdown, would pass as things stand.

The refused phone log-in has the same gap. The test ends by checking that `LoginCoverVC` is still on top, that the number is still 13800000000 and that the code field still holds 9. What matters to a user is the next step: correct the code and get in. The binding case is similar. It ends with `is_bind_weixin` false in the session and 0 in the account row, so it shows that a refusal does no harm but not that the account can still be bound.

The WeChat button on the log-in screen is covered only with consent. The test plays the return from the WeChat app with result 0 and a code for the fixture's open id, and it waits for a user. A cancel in WeChat is the likeliest thing to go wrong for a real person, and a refusal by our own server is the other failure worth having. I want both in one new case, each followed by a check that the log-in screen is still there, and then a third try that succeeds.

For the code request I continue from the point where the refusal has been handled. I script an accepted reply, tap `sendCodeBtn` again and wait for `leftTime` to reach `LoginCoverVC::kCountdownTicks`, which is 61. The clock isn't advanced between the refusal and the second tap, because asking again at once is the behaviour in question. Then I advance one second and expect the title 等待(60秒). A countdown that started from a leftover value would show something else.

The second code request also needs checking at the server. Two requests must have arrived, the second must carry 13800000000 as `mobile`, and its `ak` must equal the first one's, since the number has not changed. I compare the two `ak` values with each other and don't restate how the hash is built, because this case is about the retry and not about the hash.

Placing that retry before the refused log-in has a useful side effect: the countdown is now running while the user logs in. The send button has to stay disabled for that whole time, while the log-in button must follow only the number and the code. I assert both states together just before the corrected code goes out, so a mix-up between the two conditions would show.

For the log-in retry I edit the field as a user would. It holds 9, so one `deleteBackward` empties it, and `loginBtn` must then be disabled because there is no code. Inserting 4321 enables it again. With the present checks the last known state is a screen holding 13800000000 and 9. With the longer case there are two `loginNew` requests, the first carrying the MD5 of 9 and the second the MD5 of 4321, and the second also carries the unchanged number. A screen that kept sending the first code would fail there.

After the accepted log-in I wait for `loginUser()` and then advance by `kTransitionDuration`, because the pop takes that long when it is animated. The top controller must then be `opener`. The account table must hold one row, so the refused attempt must have left none of its own.

The new cases need the WeChat return played several more times, with consent or with a cancel. Writing the `answerAuth` call out each time would repeat the success code, the code issuing and the cancel constant all over the tests. I'd rather have one fixture helper, `returnFromWeChat`, with a `consent` argument that defaults to true. It issues a fresh authorisation code on each call with consent, which matters because the platform peer accepts each code only once and a reused one would make the retry fail for the wrong reason. The WeChat returns already in these tests go through the helper too, with the same arguments as before.

In the WeChat log-in case the number is put in with `setText` and not typed. A tap on the field would start editing and move the spacing, and this case isn't about that. The number is only there so I can check that a cancel leaves it alone. After the cancel I expect no user, no account row and no `pfLogin` request at the server.

An empty list of `pfLogin` requests would mean little if that were the wrong action name. The next step settles this: I script a refusal for the same action and wait until exactly one request has arrived. After the third try I expect two. So the cancel accounts for none, the refusal for one and the success for one. The expected uid is 2001, the same as in the existing consent case.

Timing needs care after the server's refusal. The request reaching the server doesn't mean the app has handled the reply, and the checks that follow expect an unchanged state, so they could pass too early. I wait for both transports to go idle and then run the main loop until it is idle. I don't assert the toast text on the log-in screen after a WeChat failure, because that wording is probably decided by the session or the platform code, and I would have to check it there first.

The binding retry needs no scripted reply. The scripted refusal is used up by the second try, so the third gets the server's standing answer. I expect two `bindUnionid` requests, because the cancel sent none. The second must carry the union id, the access key ak-1001 and a token the WeChat peer knows. `is_bind_weixin` then goes from false to true in the session and from 0 to 1 in the row, the toast changes to 绑定成功，请看第二步, and the screen stays on top.

I considered separate tests for every retry, but each would have to repeat the refusal first only to reach the same starting point. Continuing the existing phone and binding cases keeps their checks as they are and shows the sequence a user goes through. Only the WeChat log-in gets its own test, because no refusal case exists for it yet. The screens themselves shouldn't need any change for this: the binding test already starts a second try after a cancel, and the log-in screen's button probably behaves the same way.

@@ -54,6 +54,17 @@
     return screen;
   }
 
+  // Plays the return from the WeChat app. With consent the result is 0 and the code belongs to the
+  // fixture's open id; it is issued anew each time, because a code is good only once. Without
+  // consent the result is that of a user who cancels, and there is no code.
+  void returnFromWeChat(bool consent = true) {
+    if (consent) {
+      clients.weChat->answerAuth(0, platforms.issueWeChatCode(kWeChatOpenId));
+    } else {
+      clients.weChat->answerAuth(services::WeChatPlatform::kErrCodeUserCancel, "");
+    }
+  }
+
   // Turns the phone sideways: answers whether the interface stayed upright.
   static bool staysUpright() {
     uikit::UIDevice::currentDevice().setOrientation(uikit::UIDeviceOrientation::LandscapeLeft);
@@ -142,6 +153,18 @@
   EXPECT_EQ(screen->sendCodeBtn->currentTitle(), "获取验证码");
   EXPECT_EQ(toast(), "发送太频繁");
 
+  // Asked again with the clock where it was: the accepted request starts the whole countdown.
+  server.script("User", "sendSmsCode", peers::AppReply::envelope(1, "验证码已发送"));
+  ASSERT_TRUE(harness.tap(screen->sendCodeBtn));
+  EXPECT_FALSE(screen->sendCodeBtn->isEnabled());
+  servertest::waitFor([&] { return screen->leftTime == LoginCoverVC::kCountdownTicks; });
+  const auto codeRequests = server.requestsTo("User", "sendSmsCode");
+  ASSERT_EQ(codeRequests.size(), 2u);
+  EXPECT_EQ(codeRequests[1].param("mobile"), "13800000000");
+  EXPECT_EQ(codeRequests[1].param("ak"), codeRequests[0].param("ak"));
+  harness.advance(1);
+  EXPECT_EQ(screen->sendCodeBtn->currentTitle(), "等待(60秒)");
+
   // A refused log-in keeps the screen and both fields.
   type(screen->codeTextField, "9");
   server.script("User", "loginNew", peers::AppReply::envelope(0, "验证码错误"));
@@ -150,6 +173,28 @@
   EXPECT_EQ(top<LoginCoverVC>(), screen);
   EXPECT_EQ(screen->phoneTextField->text(), "13800000000");
   EXPECT_EQ(screen->codeTextField->text(), "9");
+  EXPECT_EQ(session()->loginUser(), nullptr);
+
+  // The code is corrected in its field and the number is left as it is. The countdown is still
+  // running, which holds back the send button but not the log-in button.
+  screen->codeTextField->deleteBackward();
+  EXPECT_FALSE(screen->loginBtn->isEnabled());  // no code again
+  screen->codeTextField->insertText("4321");
+  EXPECT_TRUE(screen->loginBtn->isEnabled());
+  EXPECT_FALSE(screen->sendCodeBtn->isEnabled());
+  server.script("User", "loginNew", loginReply(userDic("1001", "Lin")));
+  ASSERT_TRUE(harness.tap(screen->loginBtn));
+  servertest::waitFor([&] { return session()->loginUser() != nullptr; });
+  harness.advance(uikit::UIViewController::kTransitionDuration);
+
+  const auto logins = server.requestsTo("User", "loginNew");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].param("code"), Common::md5("9"));
+  EXPECT_EQ(logins[1].param("code"), Common::md5("4321"));
+  EXPECT_EQ(logins[1].param("mobile"), "13800000000");
+  EXPECT_EQ(session()->loginUser()->uid, "1001");
+  EXPECT_EQ(accountRows().count(), 1u);  // the refused try left no row
+  EXPECT_EQ(rootNav()->topViewController(), opener);
 }
 
 // Spaces and line breaks around the number are ignored. Ten digits, twelve digits, a letter among
@@ -194,14 +239,55 @@
   // The WeChat button logs in all the way and leaves the login screen.
   ASSERT_TRUE(harness.tap(screen->wxBtn));
   ASSERT_EQ(clients.weChat->authRequests().size(), 1u);
-  // Plays the return from the WeChat app: 0 stands for consent, and the code belongs to the
-  // fixture's open id.
-  clients.weChat->answerAuth(0, platforms.issueWeChatCode(kWeChatOpenId));
+  returnFromWeChat();
   servertest::waitFor([&] { return session()->loginUser() != nullptr; });
   // The platform has a transport of its own, so being logged in does not yet mean that its
   // requests are finished.
   servertest::waitUntilTransportIdle(*platformTransport);
   harness.advance(uikit::UIViewController::kTransitionDuration);
+  EXPECT_EQ(session()->loginUser()->uid, "2001");
+  EXPECT_EQ(rootNav()->topViewController(), opener);
+}
+
+// A WeChat log-in can fail in the WeChat app or at our server. Either way the log-in screen stays
+// with nobody logged in, and the same button works on the next try.
+TEST_F(LoginScreenTest, ARefusedWeChatLoginKeepsTheScreenAndCanBeTriedAgain) {
+  clients.weChat->setInstalled(true);
+  const auto screen = openLoginScreen();
+  ASSERT_NE(screen, nullptr);
+  // Set and not typed, so that no editing moves the spacing.
+  screen->phoneTextField->setText("13800000000");
+
+  // Cancelled in the WeChat app: the server is not asked.
+  ASSERT_TRUE(harness.tap(screen->wxBtn));
+  ASSERT_EQ(clients.weChat->authRequests().size(), 1u);
+  returnFromWeChat(false);
+  harness.runUntilIdle();
+  EXPECT_EQ(top<LoginCoverVC>(), screen);
+  EXPECT_EQ(screen->phoneTextField->text(), "13800000000");
+  EXPECT_EQ(session()->loginUser(), nullptr);
+  EXPECT_EQ(accountRows().count(), 0u);
+  EXPECT_TRUE(server.requestsTo("User", "pfLogin").empty());
+
+  // Refused by our server. The answer has to be handled before the unchanged state is checked.
+  server.script("User", "pfLogin", peers::AppReply::envelope(0, "登录失败"));
+  ASSERT_TRUE(harness.tap(screen->wxBtn));
+  returnFromWeChat();
+  servertest::waitFor([&] { return server.requestsTo("User", "pfLogin").size() == 1; });
+  servertest::waitUntilTransportIdle(*platformTransport);
+  servertest::waitUntilTransportIdle(*transport);
+  harness.runUntilIdle();
+  EXPECT_EQ(top<LoginCoverVC>(), screen);
+  EXPECT_EQ(session()->loginUser(), nullptr);
+  EXPECT_EQ(accountRows().count(), 0u);
+
+  // The third try is accepted and leaves the screen.
+  ASSERT_TRUE(harness.tap(screen->wxBtn));
+  returnFromWeChat();
+  servertest::waitFor([&] { return session()->loginUser() != nullptr; });
+  servertest::waitUntilTransportIdle(*platformTransport);
+  harness.advance(uikit::UIViewController::kTransitionDuration);
+  EXPECT_EQ(server.requestsTo("User", "pfLogin").size(), 2u);
   EXPECT_EQ(session()->loginUser()->uid, "2001");
   EXPECT_EQ(rootNav()->topViewController(), opener);
 }
@@ -302,7 +388,7 @@
   EXPECT_TRUE(screen->bindBtn->isEnabled());
   ASSERT_TRUE(harness.tap(screen->bindBtn));
   ASSERT_EQ(clients.weChat->authRequests().size(), 1u);
-  clients.weChat->answerAuth(0, platforms.issueWeChatCode(kWeChatOpenId));
+  returnFromWeChat();
   // The button is disabled once the binding has succeeded, so this wait covers the platform's
   // answer and the server's.
   servertest::waitFor([&] { return !screen->bindBtn->isEnabled(); });
@@ -339,7 +425,7 @@
   const auto screen = openBindScreen();
   // Refused in the WeChat app.
   ASSERT_TRUE(harness.tap(screen->bindBtn));
-  clients.weChat->answerAuth(services::WeChatPlatform::kErrCodeUserCancel, "");
+  returnFromWeChat(false);
   harness.runUntilIdle();
   EXPECT_EQ(toast(), "绑定失败");
   EXPECT_TRUE(server.requestsTo("User", "bindUnionid").empty());
@@ -348,7 +434,7 @@
   server.script("User", "bindUnionid", peers::AppReply::envelope(0, "该微信已绑定其他账号"));
   // The button has to work again after the cancel, or this second try could not start.
   ASSERT_TRUE(harness.tap(screen->bindBtn));
-  clients.weChat->answerAuth(0, platforms.issueWeChatCode(kWeChatOpenId));
+  returnFromWeChat();
   // The request's arrival is not enough. The button and the flag are expected unchanged, so those
   // checks would pass too early unless the answer has been received and handled first.
   servertest::waitFor([&] { return server.requestsTo("User", "bindUnionid").size() == 1; });
@@ -358,6 +444,20 @@
   EXPECT_TRUE(screen->bindBtn->isEnabled());
   EXPECT_FALSE(session()->loginUser()->is_bind_weixin);
   EXPECT_EQ(accountRows()[0]["is_bind_weixin"].integerValue(), 0);
+
+  // The third try gets the server's standing answer, which binds the account.
+  ASSERT_TRUE(harness.tap(screen->bindBtn));
+  returnFromWeChat();
+  servertest::waitFor([&] { return !screen->bindBtn->isEnabled(); });
+  const auto requests = server.requestsTo("User", "bindUnionid");
+  ASSERT_EQ(requests.size(), 2u);  // the cancel sent none
+  EXPECT_EQ(requests[1].param("unionid"), kWeChatUnionId);
+  EXPECT_EQ(requests[1].param("accesskey"), "ak-1001");
+  EXPECT_TRUE(platforms.tokenOwner(peers::PlatformWebPeer::kWeChat, requests[1].param("pf_access_token")));
+  EXPECT_EQ(toast(), "绑定成功，请看第二步");
+  EXPECT_TRUE(session()->loginUser()->is_bind_weixin);
+  EXPECT_EQ(accountRows()[0]["is_bind_weixin"].integerValue(), 1);
+  EXPECT_EQ(top<BindWeChatVC>(), screen);
 }
 
 }  // namespace
